When the first sector of a partition is damaged, the last sector of that partition is also asked for a copy of it. A card that is one NTFS file system without a partition table gets no such help: once sector 0 is gone, no file system is reported, although the copy in the card's last sector is intact. Such a card should be recognised as NTFS from that copy, so that its files can still be found. A copy left behind by a partition that no table names any more must not be mistaken for a file system filling the card.

presentVolumes() has two ways to cope with a lost first sector, and they differ. For a partition it asks `partition.first`, then the sectors 6 and 12 behind it, and then `partition.end - 1`. For a card without a usable table it asks only sectors 6 and 12. Those two are where FAT32 and exFAT keep their copies. NTFS keeps its copy in the last sector, so an unpartitioned NTFS card is the one that falls through.

Take a card of 2048000 sectors formatted as NTFS from sector 0, with sector 0 unreadable. shapeAt() gives nothing for sector 0, and the damaged sector can hardly yield a partition table either. Sectors 6 and 12 hold no boot sector copy on NTFS, so `shapes` stays empty. Sector 2047999, which holds the copy, is not asked on behalf of the whole card. presentFileSystems() then joins an empty list of names, and the card looks as if it had no known file system. CardReader walks the same vector, so it probably loses the volume as well.

The simplest answer would be to put `card.sectors() - 1` into the list beside 6 and 12. I don't want to do that without a further check. A partition often reaches the end of a card, and if the table is lost, the last sector may hold the copy of an NTFS volume that began at sector 2048. Reading that copy as a volume beginning at 0 would put every cluster 2048 sectors too early. Reporting nothing, as happens today, is better than reporting a shape whose places are all wrong.

So the last sector needs a second witness. One candidate is the size: `VolumeShape::sectors` should nearly equal the card's size if the volume fills the card. But that field may be 0 for unknown and is clipped to the medium, and I would have to choose a tolerance for the gap at the end. possibleBeginnings() in the boot sector header also sounds related, but it only says where a file system may begin, so the doubt would remain.

The file records are the better witness. On NTFS, `rootCluster` is the first cluster of the file records, and sectorOf() turns it into a sector on the assumption that the volume begins at 0. An intact record there starts with the four bytes FILE. With clusters of 8 sectors, `rootCluster` 4 and a first cluster at sector 0, the check reads sector 32. On the NTFS card above it finds the mark, and the result is one NTFS volume. For the lost partition that began at 2048, the records begin at sector 2080, while sector 32 lies in the gap before the partition and normally holds zeros. The copy is refused, and the result stays empty.

The check has to be strict about its inputs. It accepts only `FileSystemKind::Ntfs`, because `rootCluster` means something else for the other kinds and because this place belongs to NTFS. It calls holds() before sectorOf(), since sectorOf() is only valid for a cluster that the shape holds. The sector is then read with the same bounds and failure test that shapeAt() has today, so I move that test into a small helper that both use. A record sector that cannot be read counts as no confirmation. If the start of the records is destroyed too, the card stays unrecognised, which I accept because the position cannot be confirmed in this way.

Order matters for compatibility. The whole card's copies are still considered only when no partition has given a shape, and sectors 6 and 12 still come before the last sector. A card that is recognised today therefore gets the same answer, and only a card that would end with an empty vector reaches the new step. For a card of 0 sectors, `card.sectors() - 1` wraps around to the largest 64-bit value, but the bounds test refuses any sector at or behind the end, so nothing is read.

The partition loop and the whole-card search both want the first of several places that yields a shape, so I give them one helper that takes the places and the assumed beginning. The partition's four places and their order stay as they are, and addNew() still drops a shape with the same clusters. I do not add the record check to partitions: there the table itself vouches for the beginning, and a stricter rule would change which partitions are recognised today.

Two comments need care. The one at the top says that the first sectors alone are used, which stops being true once a file record is read, although directories are still not looked at. The one above presentVolumes() should say that the card's own last sector needs the records to agree. The cost is at most two more reads, which fits the header's promise of a few hundred sectors at most.

A test should pin down both directions. An unpartitioned NTFS image with sector 0 zeroed, the copy in its last sector and FILE at the first record should give one NTFS volume with `first` equal to 0. The same image without the mark should give nothing. An image whose table is wiped, but whose NTFS partition began at 2048 and ends with the card, should also give nothing. A FAT32 image recognised through sector 6 is a useful guard that the earlier places still win.

@@ -1,9 +1,11 @@
-// From the first sectors alone; directories are not looked at.
+// From the first sectors and their copies, and at most the mark of one NTFS file record; directories are not
+// looked at.
 #include "filesystem/PresentVolumes.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
 
 #include "filesystem/BootSector.h"
@@ -15,12 +17,31 @@
 
 namespace {
 
-std::optional<VolumeShape> shapeAt(SectorSource& card, std::uint64_t sector, std::uint64_t first) {
-    std::array<std::uint8_t, kSectorBytes> bytes;
+using SectorBytes = std::array<std::uint8_t, kSectorBytes>;
+
+// Nothing where the card has no such sector or does not give it.
+std::optional<SectorBytes> bytesAt(SectorSource& card, std::uint64_t sector) {
+    SectorBytes bytes;
     if (sector >= card.sectors() || !card.readAt(sector, bytes)) {
         return std::nullopt;
     }
-    return shapeFromBootSector(bytes, first, card.sectors());
+    return bytes;
+}
+
+std::optional<VolumeShape> shapeAt(SectorSource& card, std::uint64_t sector, std::uint64_t first) {
+    const auto bytes = bytesAt(card, sector);
+    return bytes ? shapeFromBootSector(*bytes, first, card.sectors()) : std::nullopt;
+}
+
+// What the first of the places that holds a boot sector tells of a file system beginning at `first`.
+std::optional<VolumeShape> shapeAtAny(SectorSource& card, std::initializer_list<std::uint64_t> places,
+                                      std::uint64_t first) {
+    for (const std::uint64_t at : places) {
+        if (const auto shape = shapeAt(card, at, first)) {
+            return shape;
+        }
+    }
+    return std::nullopt;
 }
 
 // Two partitions may begin in the same sector.
@@ -28,6 +49,26 @@
     if (std::none_of(to.begin(), to.end(), [&](const VolumeShape& one) { return one.sameClusters(shape); })) {
         to.push_back(shape);
     }
+}
+
+// Whether it is NTFS and its file records begin where the shape puts them.
+bool hasRecordsInPlace(SectorSource& card, const VolumeShape& shape) {
+    constexpr std::array<std::uint8_t, 4> kRecordMark = {'F', 'I', 'L', 'E'};
+    if (shape.kind != FileSystemKind::Ntfs || !shape.holds(shape.rootCluster)) {
+        return false;
+    }
+    const auto record = bytesAt(card, shape.sectorOf(shape.rootCluster));
+    return record && std::equal(kRecordMark.begin(), kRecordMark.end(), record->begin());
+}
+
+// The file system that fills the card, where sector 0 no longer tells of it.
+std::optional<VolumeShape> wholeFromCopies(SectorSource& card) {
+    if (const auto shape = shapeAtAny(card, {6, 12}, 0)) {
+        return shape;
+    }
+    // This copy may also be that of a partition that no table names any more.
+    const auto shape = shapeAt(card, card.sectors() - 1, 0);
+    return shape && hasRecordsInPlace(card, *shape) ? shape : std::nullopt;
 }
 
 QString displayName(FileSystemKind kind) {
@@ -52,25 +93,24 @@
 }  // namespace
 
 // The whole card is one file system, or its tables name several. Where a first sector is gone, the places
-// of its copies are asked: six and twelve sectors behind it, and the last one.
+// of its copies are asked: six and twelve sectors behind it, and the last one. The card's own last sector
+// counts only where the file records bear it out.
 std::vector<VolumeShape> presentVolumes(SectorSource& card) {
     std::vector<VolumeShape> shapes;
     if (const auto whole = shapeAt(card, 0, 0)) {
         return {*whole};
     }
     for (const SectorRun& partition : partitionsOf(card)) {
-        for (const std::uint64_t at :
-             {partition.first, partition.first + 6, partition.first + 12, partition.end - 1}) {
-            if (const auto shape = shapeAt(card, at, partition.first)) {
-                addNew(*shape, shapes);
-                break;
-            }
+        const auto shape = shapeAtAny(
+            card, {partition.first, partition.first + 6, partition.first + 12, partition.end - 1},
+            partition.first);
+        if (shape) {
+            addNew(*shape, shapes);
         }
     }
-    for (const std::uint64_t copy : {6, 12}) {
-        const auto shape = shapes.empty() ? shapeAt(card, copy, 0) : std::nullopt;
-        if (shape) {
-            shapes.push_back(*shape);
+    if (shapes.empty()) {
+        if (const auto whole = wholeFromCopies(card)) {
+            shapes.push_back(*whole);
         }
     }
     return shapes;
